The folder listing that the interrupted-send tests compare against cannot be trusted with symbolic links. A link to a folder is listed as if it were a real folder with that content, and a link whose target is gone is not listed at all. A recovery that swapped a link for a copy, or left a dead link behind, would therefore give a clean listing.

Please make the listing report links as links, including dead ones. The test for a link in the place of a post should also confirm that the site's public folder is unchanged and that the link still has its target.

The weakness is in `listed()`, the helper that turns a folder into a list of relative names. For each entry it asks `entry.isDir()` first, and `QFileInfo::isDir()` follows symbolic links. A link to a folder therefore takes the folder branch, `listed()` recurses through it, and the link's name becomes an ordinary prefix in front of the target's files. Nothing in the returned list says that a link was there.

The filter has a second gap. `entryInfoList()` is called with `AllEntries`, `Hidden` and `NoDotAndDotDot`, but without `QDir::System`. Qt leaves out a link whose target does not exist unless `System` is set. The comment on the function promises every file and folder under root, yet a dead link left by a recovery would not appear in the comparison. That is the same kind of forgotten leftover that `Hidden` is there to catch.

The link test gives a concrete example. The link named by `post` points at `outside`, which holds `diary.txt` and `letters/one.txt`, and the `.previous` folder beside it holds `old.png`. Today `listed(publicFolder)` gives the `.previous/old.png` entry followed by `diary.txt` and `letters/one.txt`, both prefixed with the post's name. A real folder with copies of those two files gives exactly the same three strings. With links recognised, the list has two strings: the `.previous/old.png` entry and the post's name followed by `@`. A copied folder can no longer produce that result.

I put the `isSymLink()` question before `isDir()`, because the order decides the answer: a link to a folder satisfies both. The entry is written as the name plus `@`, in the same spirit as the `/` that already marks an empty folder. Passing `QDir::NoSymLinks` would be shorter, but it would hide links from the list, and a link left behind or lost is what the comparison should show. Not entering links also keeps the recursion inside root, so a link back to a parent folder cannot make `listed()` walk the same folders repeatedly.

Setting `QDir::System` also admits sockets, FIFOs and device files on Unix. They would be listed by their plain names through the last branch, which suits a helper that claims to list everything. The tests probably never create such entries, so I expect no existing expectation to shift. Real files and folders still take the same branches as before.

The helper deserves a small test of its own, because a mistake in it would make other comparisons pass for the wrong reason. I build a root with one real folder, a link to a folder, a link to a file and a link to a missing path. The expected list is `folder/diary.txt`, `to-file@`, `to-folder@` and `to-nothing@`. Under the present lines the same root gives `folder/diary.txt`, `to-file` and `to-folder/diary.txt`, with the dead link missing, so this one case covers both faults.

The link test can then state its promise in full. At present it checks that the post's entry is still a link and that `old.png` still exists, but an extra file or folder beside them would go unnoticed. I compare the whole public folder with the same expected list before and after the recovery. The first comparison proves that the fixture is as intended, and the second proves that nothing was added, lost or replaced. In that list the `.previous` entry comes first, because `QDir::Name` sorts the dot ahead of the digit that starts `post`.

A listing cannot tell whether a link points where it did before, so I also compare `symLinkTarget()` with `outside`. The two existing checks on the public folder stay, since each gives a more direct failure message. The recovery should satisfy the stricter comparisons as it stands, because it is meant to leave a link and the folder beside it alone whatever the record says. The changes stay within the tests and ask nothing new of `recoverInterruptedSends`.

@@ -39,17 +39,23 @@
     }
 }
 
-// Every file and folder under root, relative, sorted; folders end in "/".
+// Every file and folder under root, relative, sorted; folders end in "/". A link ends in "@" and is
+// never entered, so it cannot pass for the file or folder it points at.
 static QStringList listed(const QString &root)
 {
     QStringList found;
     QDir dir(root);
     // Hidden is needed because the folders left by a send start with a dot; without it a forgotten
     // one would not show up in the comparison. NoDotAndDotDot keeps the recursion from entering
-    // the same folder or its parent again.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // the same folder or its parent again. System is needed for links whose target is gone, which
+    // QDir leaves out otherwise.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
+        // This comes before isDir(), which follows a link and answers for its target.
+        if (entry.isSymLink()) {
+            found.append(entry.fileName() + u'@');
+        } else if (entry.isDir()) {
             const QStringList inside = listed(entry.filePath());
             // An empty folder has no file to stand for it, so it is listed by itself as "name/". A
             // folder with content appears only as the prefix of what is inside, as in
@@ -75,6 +81,22 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The other tests rely on the listing, so it has to tell a link from what the link points at,
+    // and to name a link whose target is gone.
+    void listingTellsLinksApart()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"root"_s);
+        const QString outside = dir.filePath(u"outside"_s);
+        make(outside, {u"diary.txt"_s});
+        make(root, {u"folder/diary.txt"_s});
+        QVERIFY(QFile::link(outside, root + u"/to-folder"_s));
+        QVERIFY(QFile::link(outside + u"/diary.txt"_s, root + u"/to-file"_s));
+        QVERIFY(QFile::link(outside + u"/gone"_s, root + u"/to-nothing"_s));
+        QCOMPARE(listed(root),
+                 (QStringList{u"folder/diary.txt"_s, u"to-file@"_s, u"to-folder@"_s, u"to-nothing@"_s}));
+    }
 
     // Each row gives the folders as a cut-off send left them, the attachments in the record, and
     // the expected result. No value means no record is written, while an empty list means a record
@@ -166,6 +188,9 @@
         // The first argument is the target and the second the link. The public folder must already
         // exist, which the make() call above sees to by creating the parents of old.png.
         QVERIFY(QFile::link(outside, publicFolder + u'/' + post));
+        // The whole public folder, the same before and after: the earlier folder and the link.
+        const QStringList untouched{u'.' + post + u".previous/old.png"_s, post + u'@'};
+        QCOMPARE(listed(publicFolder), untouched);
         if (recordAttachments) {
             QFile record(articles + u'/' + post + u".json"_s);
             QVERIFY(record.open(QIODevice::WriteOnly));
@@ -179,6 +204,9 @@
         // could not tell it from a real folder put in its place.
         QVERIFY(QFileInfo(publicFolder + u'/' + post).isSymLink());
         QVERIFY(QFile::exists(publicFolder + u"/."_s + post + u".previous/old.png"_s));
+        QCOMPARE(listed(publicFolder), untouched);
+        // The listing does not say where a link points, so the target is compared by itself.
+        QCOMPARE(QFileInfo(publicFolder + u'/' + post).symLinkTarget(), outside);
     }
 };
 
